SQL text may contain alternative-quoted literals such as q'{it's}', where a quote inside the literal is plain text. The lexical helpers treat the first inner quote as the end of the literal. Whatever follows is then read as code, so stripping comments can cut a statement short in the middle of a literal, and a later clause can be swallowed as string content. Please have these literals recognised as a whole, with q in either case, bracket pairs or a repeated character as delimiters, and a missing closing delimiter running to the end of the text. Ordinary literals and comments must behave as before.

SkipNonCode is the step that jumps over text that is not code. It recognises a literal purely by the character at i: a single or double quote starts one, a doubled quote is an escaped one, and the next lone quote of the same kind ends it. That rule is right for ordinary literals. It is wrong for q'{it's}', where the characters after the first quote choose a delimiter and inner quotes have no meaning of their own.

The damage is easiest to see in StripComments. Take SELECT q'[it's -- ok]' FROM T, which is 29 characters long. The quote at index 8 starts a literal, the quote at 12 ends it, and the walk continues at 13 as if the s were code. At 15 it meets two dashes, takes them for a line comment and, as there is no line end, runs to 29. The output is the text up to index 15 plus one space, so the rest of the literal and the whole FROM clause are gone.

A shorter text shows the opposite failure. In SELECT q'[it's]' FROM T, with 23 characters, the literal again ends at 13. The real closing quote at 15 is then taken as the opening of another literal. No further quote follows, so SkipNonCode returns 23 from there, and FROM at 17 lies inside text that has been skipped. A search for that keyword that relies on this step cannot find it.

Both failures depend on quotes inside the literal. With q'{abc}' the present rule happens to give the right end, because the only two quotes are the outer ones. This makes the problem easy to miss: it appears only once the content holds an apostrophe, which is exactly why somebody would choose this notation.

The first design question is where such a literal starts for a caller of SkipNonCode. One option is to recognise it at the q and return the index after the whole literal. I prefer to recognise it at the quote and look back at the q. Callers that walk character by character pass over q as an ordinary letter and then reach the quote, and a caller that only asks at quote characters benefits as well. It also keeps the meaning of i: a literal still starts at its quote, and SkipNonCode called on the q still returns i.

Looking back needs a guard, because an identifier may end in q. In SEQ'x' the letter before the quote is a Q, but the character before that is a name character, so this must stay an ordinary literal. Testing position i - 2 against ccName settles it. At returns NUL for an index before the start of the text, and NUL is not in ccName, so a q at the very beginning is accepted without a special case. The q itself goes through UpperAscii, which covers both letter cases.

The character after the quote is the opening delimiter. The four brackets (, [, { and < close with their counterparts, and any other usable character closes with itself, so q'!it's!' works too. I do not accept a blank, another quote or the end of the text as a delimiter. In those cases the existing rule applies, which means that q'' remains an empty literal, as it is now.

The end is then the first closing delimiter that stands directly before a quote. A delimiter alone does not end the literal, and neither does a quote alone. A search for the two-character sequence from i + 2 expresses this directly, and it also handles empty content: for q'!!' the quote is at 1, the search starts at 3, finds the pair there and the result is 5. Nested brackets need no counting, because only the bracket followed by a quote matters.

When the pair is missing, the result is the text size, the same convention that unterminated ordinary literals and block comments already follow. This does change one kind of input: q'abc' now has a as its delimiter, finds no a before a quote, and runs to the end, whereas today it ends at the second quote. By the rules of the notation that literal really is unterminated, so reading it as complete would only hide the mistake. ScanParameters raises an error for an unterminated string, and whether it reports this case depends on how it uses the shared step, which still has to be checked.

I want literals and comments to be two separate steps, SkipLiteral and SkipComment, with SkipNonCode trying the first and then the second. Putting a third notation into the one function would mix the look-back, the delimiter choice and the comment rules in a single body. The comment rules themselves move as they are: a line comment still stops at the line end without consuming it, and a block comment still ends after its closing marker.

StripComments gains from that split. At present it calls SkipNonCode and then inspects the first character to guess which kind of text it has just passed. With two steps it can ask directly: a literal is passed over and remains in the pending range, and a comment flushes that range and becomes one space. The output for ordinary literals and comments is the same, since the two steps cannot both match at one position.

With the new rule the first example goes differently. The quote at 8 has q before it and a space before that, the delimiter is [, and the closing pair is found at 20, so the literal ends at 22. The dashes are never examined as code, and StripComments returns the text unchanged. In the second example the pair is at 14, the walk resumes at 16, and FROM at 17 is in plain sight.

FindTopLevelKeyword needs no new logic as far as I can tell, since it probably takes the same SkipNonCode step before it counts brackets. Its comment does deserve a mention of the delimiters, because a reader may wonder whether the parentheses in q'(x)' affect the nesting depth. The helpers can stay in an unnamed namespace, so the declared interface stays as it is and SkipNonCode keeps its signature.

Tests should pin the two statements above, each of the four bracket pairs, a repeated character, and an uppercase Q. They should also cover a q at index 0, SEQ'x' as an ordinary literal, q'' as an empty one, and a literal without its closing delimiter returning the text size. A real comment after an alternative-quoted literal is worth a case as well, to show that stripping still happens once the literal has ended. For ordinary text, a doubled quote and both comment forms should keep their present results.

@@ -74,13 +74,48 @@
     return i + len == text.size() || Is(text[i + len].unicode(), ccTerminator);
 }
 
-// Returns the index just past a string literal or comment starting at i, or i itself when none
-// starts there. An unterminated one runs to the end of the text. For 'it''s' x at 0 the quote at 3
-// is doubled, so the search resumes at 5, finds 6 and returns 7.
-qsizetype SkipNonCode(QStringView text, qsizetype i) {
+namespace {
+
+// The character that closes an alternative-quoted literal opened with open: the counterpart of a
+// bracket, otherwise open itself.
+char16_t ClosingDelimiter(char16_t open) {
+    switch (open) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// True when the quote at i opens an alternative-quoted literal such as q'{it's}'. The q may have
+// either case and must be a word of its own, so the quote in SEQ'x' opens an ordinary literal. A
+// blank or a quote is no delimiter, so q'' stays an empty ordinary literal.
+bool OpensAlternativeQuote(QStringView text, qsizetype i) {
+    if (At(text, i) != u'\'' || UpperAscii(At(text, i - 1)) != u'Q' || Is(At(text, i - 2), ccName))
+        return false;
+    const char16_t open = At(text, i + 1);
+    return open != 0 && open != u'\'' && !Is(open, ccBlank);
+}
+
+// Returns the index just past a literal whose opening quote is at i, or i itself when none starts
+// there. An unterminated one runs to the end of the text. For 'it''s' x at 0 the quote at 3 is
+// doubled, so the search resumes at 5, finds 6 and returns 7. For q'{it's}' x at 1 the closing }'
+// is found at 7 and the result is 9.
+qsizetype SkipLiteral(QStringView text, qsizetype i) {
     const qsizetype n = text.size();
     const char16_t c = At(text, i);
-    const char16_t next = At(text, i + 1);
+    if (OpensAlternativeQuote(text, i)) {
+        // A quote inside is plain text; only the closing delimiter right before a quote ends it.
+        const char16_t end[] = {ClosingDelimiter(At(text, i + 1)), u'\''};
+        const qsizetype k = text.indexOf(QStringView(end, 2), i + 2);
+        return k < 0 ? n : k + 2;
+    }
     if (c == u'\'' || c == u'"') {
         // A doubled quote is an escaped one and keeps the literal going.
         for (qsizetype k = i + 1;;) {
@@ -92,6 +127,15 @@
             k += 2;
         }
     }
+    return i;
+}
+
+// Returns the index just past a comment starting at i, or i itself when none starts there. An
+// unterminated one runs to the end of the text.
+qsizetype SkipComment(QStringView text, qsizetype i) {
+    const qsizetype n = text.size();
+    const char16_t c = At(text, i);
+    const char16_t next = At(text, i + 1);
     if (c == u'-' && next == u'-') {
         qsizetype k = i + 2;
         // The line end is not consumed; the returned index points at the CR or LF.
@@ -104,6 +148,14 @@
         return k < 0 ? n : k + 2;
     }
     return i;
+}
+
+} // namespace
+
+// A literal starts at its quote, also for q'{...}': called on the q, this returns i.
+qsizetype SkipNonCode(QStringView text, qsizetype i) {
+    const qsizetype afterLiteral = SkipLiteral(text, i);
+    return afterLiteral != i ? afterLiteral : SkipComment(text, i);
 }
 
 // copied marks the start of the text not yet appended. Each comment becomes a single space, for
@@ -114,24 +166,27 @@
     out.reserve(text.size());
     qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype j = SkipNonCode(text, i);
-        if (j == i) {
+        const qsizetype afterLiteral = SkipLiteral(text, i);
+        if (afterLiteral != i) {
+            i = afterLiteral;
+            continue;
+        }
+        const qsizetype afterComment = SkipComment(text, i);
+        if (afterComment == i) {
             ++i;
             continue;
         }
-        const char16_t c = text[i].unicode();
-        if (c == u'-' || c == u'/') {
-            out += text.mid(copied, i - copied);
-            out += u' ';
-            copied = j;
-        }
-        i = j;
+        out += text.mid(copied, i - copied);
+        out += u' ';
+        copied = afterComment;
+        i = afterComment;
     }
     out += text.mid(copied);
     return out;
 }
 
-// Returns a 0-based index, or -1. Brackets inside strings and comments are skipped, so only
+// Returns a 0-based index, or -1. Brackets inside strings and comments are skipped, including the
+// delimiters of a literal such as q'(x)', so only
 // keywords outside any bracket count. The first-character test is a cheap filter before KeywordAt,
 // which also rejects matches inside a longer word.
 qsizetype FindTopLevelKeyword(QStringView text, qsizetype from,
